Starting a receive thread gives it no name, so it shows up in top, ps or a debugger under the name it inherits from the thread that started it. With several cards open, nobody can tell which card path or channel a busy or hung thread serves. Please have each thread started through start_channel_thread carry a name that gives its card path and channel slot, such as klv3-p5-c0 for path 5, channel 0, and keep that name after a restart. Bodies, return codes and stop behaviour must stay as they are.

start_channel_thread calls pthread_create with null attributes, passes the body as the start routine and hands it the address of p.histogram[chan]. Nothing in that step names the new thread. On Linux a new thread inherits the name of the thread that created it, so unless a body names itself, every receive thread probably appears under the program's own name.

That matters because one process can run many of these threads. Histogram readout uses a thread per card or per channel, and the Mini readout adds one for its scaler record. When one of them takes a whole core or hangs, the person looking at top -H or a debugger wants to know the card path and the channel slot. Both are known as leaf and chan at the moment of creation, but they never reach the operating system.

The simplest approach is to call pthread_setname_np on p.thread[chan] after pthread_create returns. I decide against it because by then the new thread is already running. It could get some way into its body under the old name, and if a body sets a more specific name of its own, the starter could overwrite it. Naming the thread from inside, before the body is called, avoids both problems: the body always starts with the slot name in place, and any name it sets later stands.

Naming from inside needs a start routine of our own, which I call run_launch. It receives one pointer, and through it must find the body, the path and the channel. The file already has a table, bodies, which holds the last started body of each slot for restart_channel_thread. I widen its entries into a small Launch struct with body, leaf and chan, and call the table launches. The storage is static, so the pointer stays valid for the thread's whole life and needs no allocation or handover. A separate table for the start routine would store the body twice.

Reusing this table changes when it is written. Today the body is recorded only after pthread_create succeeds, whereas the new thread now reads the entry as soon as it runs, so the entry has to be filled in before the create. If the create then fails, the table must look as it did before the call. Otherwise a slot that never ran a thread would have a body, and restart_channel_thread would try to start it instead of returning EINVAL. I therefore keep a copy of the old entry and put it back on failure, before returning the same error number. The thread_created flag is still set only after success.

The early write is safe with respect to threads. pthread_create orders the starter's writes before anything the new thread does, and after a successful create the starter does not touch the entry again. A later start on the same slot writes it again, but the contract already says that the slot must not hold a running thread at that point. run_launch also copies the entry at once and works from the copy.

The name is klv3-p, the path, -c and the channel, without padding. Linux accepts at most 15 characters plus the terminating zero and refuses anything longer. Paths run from 0 to 33 and channels from 0 to 15, so the longest name is klv3-p33-c15, which has 12 characters. A static_assert keeps both counts at two digits, so a much larger table would fail to build instead of silently losing its names. The format buffer is 32 bytes, which holds any two ints, so snprintf never truncates. I ignore the result of pthread_setname_np because a thread without its name receives data just as well, and failing a start over a label would be wrong.

Take start_channel_thread(5, 0, body). Today the body runs directly on Klv3Sys[5].histogram[0] under the inherited name. With the change, run_launch sets klv3-p5-c0 and then calls the body with that same record address. For leaf 33 and channel 15 the name is klv3-p33-c15. In both cases run_launch returns exactly what the body returns, so pthread_join still delivers kThreadStopped after a requested stop and something else when the thread ended on its own.

restart_channel_thread needs only a new way to read the body. It takes the body field by value before stopping the old thread and goes through start_channel_thread again, so the restarted thread gets the same name from the same slot. A slot that was never started still has a null body there and still gives EINVAL.

A test can start a small body that calls pthread_getname_np on itself, stores the result and waits for a stop, and then compare the name for slots such as 5 and 0, or 33 and 15. Reading it inside the body avoids any race with thread start-up. The same test should check that the body receives the address of its slot's record, that stopping it returns 0, and that a body that ends on its own has the same name after a restart. The restored entry after a failed create is harder to provoke and probably needs a thread limit in the test process.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the receive threads from two tables indexed by card path and channel, one with stop
-// requests and one with the body last started. Starting arms the slot before the thread exists, so
+// requests and one with what was last started: the body and its slot, which also gives the thread
+// its name. Starting arms the slot before the thread exists, so
 // a request left from an earlier run cannot end the new one; stopping raises the request, joins,
 // and tells from the returned pointer why the thread ended. A restart is a stop followed by a
 // start with the remembered body, so calls on one slot must come from one owner at a time.
@@ -22,8 +24,36 @@
 
 // One slot per channel record of the table.
 std::array<std::array<ThreadStop, KLV3_CHANS_PER_PATH>, KLV3_NUM_PATHS> stops;
-// The body each slot was last started with (restart_channel_thread).
-std::array<std::array<void *(*)(void *), KLV3_CHANS_PER_PATH>, KLV3_NUM_PATHS> bodies{};
+// What a slot's thread is started with. The card path and channel give both the record handed to
+// the body and the name of the thread.
+struct Launch {
+    void *(*body)(void *) = nullptr;
+    int leaf = 0;
+    int chan = 0;
+};
+
+// What each slot was last started with (run_launch, restart_channel_thread).
+std::array<std::array<Launch, KLV3_CHANS_PER_PATH>, KLV3_NUM_PATHS> launches{};
+
+// Linux refuses a thread name of more than 15 characters; with two digits for the path and two
+// for the channel the names below have at most 12.
+static_assert(KLV3_NUM_PATHS <= 100 && KLV3_CHANS_PER_PATH <= 100);
+
+// Names the calling thread after its slot ("klv3-p5-c0"), for top, ps and debuggers.
+void name_own_thread(int leaf, int chan) {
+    char name[32]; // holds any two ints
+    std::snprintf(name, sizeof name, "klv3-p%d-c%d", leaf, chan);
+    // A thread without its name receives just as well, so a failure here is no error.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+// The start routine of every receive thread: names the thread, then runs the body on the slot's
+// record. The name is set from inside, so the body starts with it and may still choose another.
+void *run_launch(void *arg) {
+    const Launch launch = *static_cast<const Launch *>(arg);
+    name_own_thread(launch.leaf, launch.chan);
+    return launch.body(&Klv3Sys[launch.leaf].histogram[launch.chan]);
+}
 
 } // namespace
 
@@ -89,17 +119,25 @@
     ThreadStop &stop = stops[static_cast<std::size_t>(leaf)][static_cast<std::size_t>(chan)];
     if (!stop.arm()) return errno;
     p.histogram[chan].thread_failed = 0; // a new thread: no error of an old one
-    int rc = pthread_create(&p.thread[chan], nullptr, body, &p.histogram[chan]);
-    if (rc != 0) return rc;
+    Launch &launch = launches[static_cast<std::size_t>(leaf)][static_cast<std::size_t>(chan)];
+    // Written before the create, since the new thread reads it at once.
+    const Launch before = launch;
+    launch = {body, leaf, chan};
+    int rc = pthread_create(&p.thread[chan], nullptr, run_launch, &launch);
+    if (rc != 0) {
+        // No thread started: a restart must still find what ran here before, if anything did.
+        launch = before;
+        return rc;
+    }
     // Set after a successful create, since stop_channel_thread joins on the strength of this flag.
     p.thread_created[chan] = 1;
-    bodies[static_cast<std::size_t>(leaf)][static_cast<std::size_t>(chan)] = body;
     return 0;
 }
 
 int restart_channel_thread(int leaf, int chan) {
     if (!path_in_range(leaf) || chan < 0 || chan >= KLV3_CHANS_PER_PATH) return EINVAL;
-    void *(*body)(void *) = bodies[static_cast<std::size_t>(leaf)][static_cast<std::size_t>(chan)];
+    void *(*body)(void *) =
+        launches[static_cast<std::size_t>(leaf)][static_cast<std::size_t>(chan)].body;
     if (body == nullptr) return EINVAL;
     // Results 0 and 1 both mean the old thread is joined, so its slot can be armed again.
     if (const int rc = stop_channel_thread(leaf, chan); rc > 1) return rc;
